One test, the_window_and_settings_ports, covers option buttons, pointer, progress text, message box, yield and settings store together, so a failure says little about which part broke. It also leaves gaps. On the port itself it never touches check boxes, the folder box, the drop-down lists, the enabling of their frames, the file list, or the open and save dialogs. The file filter and default suffix helpers have no direct checks there either. Give each of these areas its own named test with its expected values, and keep the present checks.

The test the_window_and_settings_ports builds a form with buildForm, puts a QtWindow over it, and then goes through unrelated subjects in one body: the exclusive option buttons, the hourglass, the progress text, a message box, the yield timing and finally the settings store. The last of these does not use the form at all. A failing run therefore reports one test name for six subjects, and the reader has to go by line numbers.

The larger problem is what the body leaves out. It calls setOptionSelected, setPointer, setProgressText, messageBox and yield on the port, but nothing that concerns the list, the check boxes, the folder box, the drop-down lists or the file dialogs. The Window interface states definite rules for these: list indexes are 1-based, 0 means that no item is selected, and a cancelled dialog gives an empty answer. The core's handlers rely on those rules, so the port is the right place to pin them.

The list shows why this matters. Suppose listRemove took its index as zero-based. The present lines would pass, because they never call it. In the new list test the rows are a, b and c, row 3 is renamed to d, and listRemove(1) must leave b in row 1 and d in row 2. A zero-based removal would take b away and leave a in row 1, so the check on listItem(1) would fail at once. The selection was on row 3, so it must now be reported as row 2, which also shows that it stays with its item.

The save dialog is a second example. QtWindow documents lastSavedFile as empty when the dialog was cancelled or never shown. With the scripted answer "all" and the CSV filter, the new test expects a path ending in all.csv, both from saveFileDialog and from lastSavedFile. The next dialog has no answer left, which counts as cancelled, and both must then be empty. If the port kept the old name after a cancel, the present body would not notice, since it never asks for that value.

I split the body along the subjects it already has, and each existing check moves into the test it belongs to. The option checks, the wait cursor, the literal %p text, the line breaks of the message, the yield counts and the INI bytes all stay as they are. Only the old test name disappears, so anyone who selects that test by name has to use the new names.

The split needs the form, the controls and the port in several tests. A small struct, BarePort, holds the three in the order of their dependencies: controls are built on form, and port refers to both. Destruction runs in reverse, so the port goes first and the form last. Each test unpacks the struct into form, controls and port, and because those are the names the old body used, its remaining lines need no rewording.

A fixture class derived from WindowTest would also work, but it would have to be a suite of its own, because one suite can have only one fixture class. WindowTest creates a QApplication for each suite and deletes it afterwards, so that choice would add one more application lifetime to the process for no gain. A helper object inside gui_test avoids this. It is also created in the test body, after SetUp has pointed QSettings at the temporary folder.

The structured binding is initialised from a temporary BarePort, and this deserves a second look because the port holds references to its neighbours. In C++17 and later the hidden object is initialised directly from that temporary, without a copy, so the references point at the members the test really uses. A copy would not even compile, since QWidget cannot be copied.

For the option buttons I add the other half of the rule that selecting one clears only the others of its frame. Option7 is selected while Option6 holds the separator, and both must then be selected. Check9 is set to 1 and then to 0, and it is compared through checkValue, through isTicked and on the widget itself. I leave out the greyed value 2 and the refusal of other values, because the interface does not say how the first reads back or in which form the second is refused.

The folder box gets a path with a non-ASCII letter, so the test covers the UTF-8 conversion in both directions. For Combo1 and Combo2 the test goes through whatever items each list holds and expects the index and the text to follow setText. This avoids a second copy of the encoding names, which would have to be maintained here. For the enabled states it sets the folder box and the encoding choices to opposite values and then swaps them, so a port that mixed up the two frames would fail.

The pointer test uses shapes that differ from the defaults: a cross for the custom pointer and the four-way arrow for the drag pointer. The defaults are a pointing hand and a closed hand, so a setter that did nothing would be caught. Pointer::Default must give the plain arrow again, and the list's viewport must lose its own cursor when the drag ends. For the progress bar I use its own maximum and minimum as values, because its range is probably fixed in buildForm and the test need not repeat it.

The open dialog is multi-select, and its answer has to be a list in the order of choice. The test gives two paths as b then a, so a port that sorted them would fail, as would one that returned only the first. The second dialog is cancelled: it must return nothing, and it must have been opened in the folder of the two files, while the first was opened in the home folder. Both files really exist in the temporary folder, so the result does not depend on how a missing folder is treated.

The filter helpers are free functions, and a direct test is the cheapest way to reach their edge cases. Two pairs must be joined by two semicolons, a trailing bar must do no harm, and the pattern for all files names no single suffix. For withDefaultSuffix the useful input is a folder with a dot in its name: /srv/v1.2/all must become /srv/v1.2/all.csv, while /srv/all.txt stays as it is. A version that searched the whole path for a dot would fail on the first of these.

The settings store moves to a test without a form and gains two checks on the default value: one for a key that was never written, and one for a key that exists only in another section. The yield test keeps its timing unchanged and starts from a fresh port, just as the present body makes no earlier yield on its own port. Nothing in the program has to change for any of this, because every expectation follows from the documented behaviour of the port, its helpers and the scripted dialogs.

@@ -1,6 +1,7 @@
 // The window's wiring and its Qt ports, and its own additions around the core: the file
 // count, the output-folder button, the theme, the list's column and the kept window place.
-// What each handler does is covered by the core's tests.
+// What each handler does is covered by the core's tests. The Window port is also driven on
+// its own, over a form that no handler listens to.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +22,17 @@
 namespace {
 
 using gui_test = WindowTest;
+
+/// The Window port over a bare form, built without start(): no handler listens to its controls.
+struct BarePort {
+    BarePort(DialogProvider& dialogs, SettingsStore& settings)
+        : controls(buildForm(form)), port(form, controls, dialogs, settings)
+    {}
+
+    QWidget form;
+    const FormControls controls;
+    QtWindow port;
+};
 
 TEST_F(gui_test, start_up_survives_a_damaged_setting_and_a_restart_restores_the_changes)
 {
@@ -136,30 +148,167 @@
     EXPECT_EQ(dialogs.messages, QStringList{"Brimwell: Done."});
 }
 
-TEST_F(gui_test, the_window_and_settings_ports)
-{
-    QWidget form;
-    // The port is driven directly over a form built without start().
-    const FormControls controls = buildForm(form);
-    QtWindow port(form, controls, dialogs, settings);
+TEST_F(gui_test, the_port_clears_only_the_options_of_the_same_frame)
+{
+    auto [form, controls, port] = BarePort(dialogs, settings);
     port.setOptionSelected(Control::Option4, true);
     port.setOptionSelected(Control::Option4, false);  // the exclusive group lets go
     EXPECT_FALSE(port.optionSelected(Control::Option4));
     port.setOptionSelected(Control::Option5, true);
     port.setOptionSelected(Control::Option6, true);  // and holds one button again
     EXPECT_FALSE(port.optionSelected(Control::Option5));
-
+    // Option7 belongs to another frame, so it leaves the separator alone.
+    port.setOptionSelected(Control::Option7, true);
+    EXPECT_TRUE(port.optionSelected(Control::Option6));
+    EXPECT_TRUE(port.optionSelected(Control::Option7));
+}
+
+TEST_F(gui_test, the_port_gives_back_what_was_put_into_a_box)
+{
+    auto [form, controls, port] = BarePort(dialogs, settings);
+    for (int value : {1, 0}) {
+        port.setCheckValue(Control::Check9, value);
+        EXPECT_EQ(port.checkValue(Control::Check9), value);
+        EXPECT_EQ(isTicked(port, Control::Check9), value == 1);
+        EXPECT_EQ(controls.choices.at(Control::Check9)->isChecked(), value == 1);
+    }
+    const std::string folder = "/srv/zo\xc3\xab/";
+    port.setText(Control::Text1, folder);
+    EXPECT_EQ(controls.Text1->text(), qt(folder));
+    EXPECT_EQ(port.text(Control::Text1), folder);
+    for (Control box : {Control::Combo1, Control::Combo2}) {
+        const QComboBox& choices = *controls.lists.at(box);
+        for (int index = choices.count() - 1; index >= 0; --index) {
+            const std::string name = choices.itemText(index).toStdString();
+            port.setText(box, name);
+            EXPECT_EQ(choices.currentIndex(), index) << name;
+            EXPECT_EQ(port.text(box), name);
+        }
+    }
+}
+
+TEST_F(gui_test, the_port_enables_the_folder_box_and_the_encoding_choices_apart)
+{
+    auto [form, controls, port] = BarePort(dialogs, settings);
+    for (bool folder : {true, false}) {
+        SCOPED_TRACE(folder);
+        port.setFolderBoxEnabled(folder);
+        port.setEncodingChoicesEnabled(!folder);
+        EXPECT_EQ(controls.Text1->isEnabled(), folder);
+        EXPECT_EQ(controls.PushButton9->isEnabled(), folder);
+        EXPECT_EQ(controls.lists.at(Control::Combo1)->isEnabled(), !folder);
+        EXPECT_EQ(controls.lists.at(Control::Combo2)->isEnabled(), !folder);
+    }
+}
+
+TEST_F(gui_test, the_port_counts_the_rows_of_the_list_from_one)
+{
+    auto [form, controls, port] = BarePort(dialogs, settings);
+    EXPECT_EQ(port.listSelected(), 0);
+    for (const char* path : {"/data/a.vcf", "/data/b.vcf", "/data/c.vcf"})
+        port.listAdd(path);
+    EXPECT_EQ(port.listItem(1), "/data/a.vcf");
+    port.listSelect(3);
+    EXPECT_EQ(port.listSelected(), 3);
+    port.listSetItem(3, "/data/d.vcf");
+    // The rows move up, and the selection stays with its item.
+    port.listRemove(1);
+    EXPECT_EQ(port.listCount(), 2);
+    EXPECT_EQ(port.listItem(1), "/data/b.vcf");
+    EXPECT_EQ(port.listItem(2), "/data/d.vcf");
+    EXPECT_EQ(port.listSelected(), 2);
+    port.listClear();
+    EXPECT_EQ(port.listCount(), 0);
+    EXPECT_EQ(port.listSelected(), 0);
+}
+
+TEST_F(gui_test, the_port_shows_the_pointers_of_the_window_and_of_the_list)
+{
+    auto [form, controls, port] = BarePort(dialogs, settings);
     port.setPointer(Pointer::Hourglass);
     EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+    // Neither shape below is a default, so each must come from its setter.
+    port.setCustomCursor(Qt::CrossCursor);
+    port.setPointer(Pointer::Custom);
+    EXPECT_EQ(port.pointer(), Pointer::Custom);
+    EXPECT_EQ(form.cursor().shape(), Qt::CrossCursor);
+    port.setPointer(Pointer::Default);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    const QWidget& surface = *controls.ListView1->viewport();
+    port.setDragCursor(Qt::SizeAllCursor);
+    port.setListDragCursor(true);
+    EXPECT_EQ(surface.cursor().shape(), Qt::SizeAllCursor);
+    port.setListDragCursor(false);
+    EXPECT_FALSE(surface.testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(gui_test, the_port_shows_the_progress_value_and_text_as_given)
+{
+    auto [form, controls, port] = BarePort(dialogs, settings);
+    const ProgressBar& bar = *controls.ProgressBar1;
+    for (int value : {bar.maximum(), bar.minimum()}) {
+        port.setProgressValue(value);
+        EXPECT_EQ(bar.value(), value);
+    }
     // The text must come back as given; a QProgressBar format would have replaced %p with the
     // percentage.
     port.setProgressText("Processing: 100%p.vcf");
     EXPECT_EQ(controls.ProgressBar1->text(), "Processing: 100%p.vcf");
+}
+
+TEST_F(gui_test, the_port_shows_a_message_and_returns_its_answer)
+{
+    auto [form, controls, port] = BarePort(dialogs, settings);
     // CRLF and lone CR both become LF, so \r\r gives two line breaks, and the caption is put in
     // front with a colon.
     port.messageBox("one\r\ntwo\r\rthree", MessageButtons::Ok, MessageIcon::None, "Brimwell");
     EXPECT_EQ(dialogs.messages, QStringList{"Brimwell: one\ntwo\n\nthree"});
-
+    EXPECT_EQ(port.messageBox("Go on?", MessageButtons::YesNo, MessageIcon::None, "Brimwell"),
+              MessageAnswer::Yes);
+    EXPECT_EQ(port.messageBox("Done.", MessageButtons::Ok, MessageIcon::None, "Brimwell"),
+              MessageAnswer::Ok);
+}
+
+TEST_F(gui_test, the_port_gives_every_file_of_the_open_dialog_in_order)
+{
+    auto [form, controls, port] = BarePort(dialogs, settings);
+    const std::string b = dir.write("in/b.vcf", kAnn), a = dir.write("in/a.vcf", kAnn);
+    const std::string filter = "vCard VCF Files (*.vcf)|*.vcf";
+    dialogs.answers = {qt(b + "|" + a)};  // one answer, two files
+    EXPECT_EQ(port.openFilesDialog("Add", filter), std::vector<std::string>({b, a}));
+    // The second dialog is cancelled, but it opens in the folder of the two files.
+    EXPECT_TRUE(port.openFilesDialog("Add", filter).empty());
+    const QString shown = "vCard VCF Files (*.vcf)";
+    EXPECT_EQ(dialogs.asked, QStringList({shown, QDir::homePath(), shown, qt(dir.file("in"))}));
+}
+
+TEST_F(gui_test, the_port_remembers_only_the_last_answer_of_the_save_dialog)
+{
+    auto [form, controls, port] = BarePort(dialogs, settings);
+    const std::string folder = dir.file("program"), filter = "CSV Files (*.csv)|*.csv";
+    EXPECT_TRUE(port.lastSavedFile().empty());  // never shown
+    dialogs.answers = {qt(dir.file("all"))};
+    EXPECT_EQ(port.saveFileDialog("Save", filter, folder), dir.file("all.csv"));
+    EXPECT_EQ(port.lastSavedFile(), dir.file("all.csv"));
+    EXPECT_TRUE(port.saveFileDialog("Save", filter, folder).empty());  // cancelled
+    EXPECT_TRUE(port.lastSavedFile().empty());
+}
+
+TEST_F(gui_test, file_filters_and_typed_names_are_put_into_the_form_qt_needs)
+{
+    EXPECT_EQ(qtFileFilter("CSV Files (*.csv)|*.csv|"), "CSV Files (*.csv)");
+    EXPECT_EQ(qtFileFilter("Cards (*.vcf)|*.vcf|CSV Files (*.csv)|*.csv"),
+              "Cards (*.vcf);;CSV Files (*.csv)");
+    EXPECT_EQ(filterSuffix("CSV Files (*.csv)|*.csv"), "csv");
+    EXPECT_TRUE(filterSuffix("All Files (*.*)|*.*").isEmpty());  // no single suffix
+    // Only the file name counts: a dot in a folder's name is no extension.
+    EXPECT_EQ(withDefaultSuffix("/srv/v1.2/all", "csv"), "/srv/v1.2/all.csv");
+    EXPECT_EQ(withDefaultSuffix("/srv/all.txt", "csv"), "/srv/all.txt");
+}
+
+TEST_F(gui_test, the_port_skips_a_yield_right_after_another)
+{
+    auto [form, controls, port] = BarePort(dialogs, settings);
     int delivered = 0;
     // Traced: the first yield delivers its timer, 1; the second comes right after it and delivers
     // nothing, still 1; after 10 ms the third delivers both waiting timers, 3.
@@ -169,7 +318,10 @@
         port.yield();  // delivers what was posted, unless the last yield was just now
         EXPECT_EQ(delivered, pause == 0 ? 1 : 3);
     }
-
+}
+
+TEST_F(gui_test, the_settings_store_keeps_every_byte_in_one_ini_file)
+{
     // The settings store reads back every value byte for byte, from one INI file.
     std::string everyByte;
     // Every byte value except zero, so control, high and separator bytes all go through the INI
@@ -187,6 +339,9 @@
     // section.
     EXPECT_TRUE(test::readBytes(dir.file("settings/Pellbrook/Brimwell.ini"))
                     .starts_with("[Brimwell]\nKey%200=0\n"));
+    // A key never written, or written only in another section, gives the default.
+    EXPECT_EQ(settings.read("Pellbrook", "Brimwell", "Key", "<absent>"), "<absent>");
+    EXPECT_EQ(settings.read("Pellbrook", "Elsewhere", "Key 0", "<absent>"), "<absent>");
 }
 
 TEST_F(gui_test, the_theme_and_the_pointers_come_from_the_program_or_installed_data_folder)
